The ProfileLock tests say a good deal about when a second start is refused, but little about when it must be allowed. The comment that the lock goes with the holder "however" it ends rests on a holder that is asked to end. The tests should also pin down that a profile is free again after its holder is killed outright, that a lock file left behind with old contents does not block a start, and that holding one profile leaves another one usable. A wrong refusal would lock users out of their own profile after a crash.

The lock exists so that two Quorrel processes cannot share a profile, but it is also meant to vanish with its holder, a crash included, and the contents of quorrel.lock are meant to carry no meaning. The tests cover the first half well. For the second half, the comment "However the holder ends, the lock goes with it" stands above a single scenario: the parent writes a byte to release[1] and reaps the child with waitpid. That is a cooperative end, so the comment claims more than the lines under it check.

The missing case that matters most is a holder that gets no chance to do anything. SIGKILL is the right stand-in for a crash, because it cannot be caught and no cleanup code runs after it. I give this its own test instead of branching inside the existing one, which already covers refusal, message text, exit and the single-process case. Its child takes the lock, reports 'y' or 'n' through a pipe and then sits in pause() until the parent kills it, so it needs only one pipe.

The order of checks in that test matters. A fatal assertion between the fork and the kill would return from the test and leave the child paused indefinitely. I therefore use EXPECT for the byte and for the refused acquire, so that a wrong result there still reaches the kill and the waitpid. The refused acquire is needed, because without it a later success would prove nothing about a lock having been released. The parent also must not hold a lock of its own when it forks, since a child could inherit the descriptor; here it acquires nothing before the fork.

In concrete values, the present scenario passes "x" to the child and waits for it to finish. In the new one, the parent reads 'y', its own acquire fails, and it sends SIGKILL. WIFSIGNALED(status) is then true and WTERMSIG(status) equals SIGKILL, which confirms that the process really died that way and did not exit earlier. After that, the directory listing is exactly quorrel.lock, and acquire succeeds on the same path.

That leftover file is the second gap. ProfileLock has no destructor of its own and only owns a UniqueFd, so letting go closes the descriptor and leaves the file in place. The existing test moves the lock into a scope, lets it end and acquires again, but it does not say that the file is still there at that moment. A listing between those two steps makes the point explicit: the second acquire succeeds with the file present.

Contents deserve a case as well. If someone later stored a process number in the file and judged a holder by it, old text could turn into a refusal. The new test writes "4711\n" to quorrel.lock before any lock is taken and expects acquire to succeed. It then tries a second acquire while the first is alive and expects profile_in_use_message for that directory, so the old file is shown to work as a lock and not merely to be tolerated. I do not check whether the text survives, because the contents mean nothing and a promise about them would bind the implementation for no benefit.

The third gap is scope. A lock kept per user or per machine would refuse this profile just as well as the present one does. While the child still holds its profile, acquiring dir / "other" must therefore succeed. This fits in the existing test, just before the child is told to end, because a live holder is already in place there. The result is a temporary, so that lock is released at the end of the statement.

I also narrow the old comment to what its scenario shows, a holder that exits, and leave the killed holder to the new test. The only new include is signal.h, for kill and SIGKILL. The other calls come from headers the file already has, and none of the existing checks is weakened. The new expectations follow from the documented behaviour of ProfileLock, so I expect them to hold without any change to the lock.

@@ -1,6 +1,7 @@
 #include "platform/profile_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,10 @@
             "Quorrel is already running with the profile /p. Quit it (its tray menu: \"Quit Quorrel (stops rules)\"), "
             "or wait until it has ended, then start Quorrel again.");
 
-  // However the holder ends, the lock goes with it.
+  // The lock covers its own profile only: another one is free meanwhile.
+  EXPECT_TRUE(platform::ProfileLock::acquire(dir / "other"));
+
+  // When the holder exits, the lock goes with it.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -52,7 +56,52 @@
   // A second holder within the same process is refused too, until the first is gone.
   EXPECT_FALSE(platform::ProfileLock::acquire(profile));
   { auto moved = std::move(*mine); }
+  // The file outlives the lock; its presence alone does not count as use.
+  EXPECT_EQ(support::listing(profile), std::vector<std::string>{"quorrel.lock"});
   EXPECT_TRUE(platform::ProfileLock::acquire(profile));
+}
+
+// A crash gives the holder no chance to clean up: the file stays behind, the lock does not.
+TEST(ProfileLock, KilledHolderLeavesNoStaleLock) {
+  support::TempDir dir;
+  const std::string profile = dir / "profile";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = platform::ProfileLock::acquire(profile);
+    char byte = held ? 'y' : 'n';
+    (void)!::write(ready[1], &byte, 1);
+    for (;;) ::pause();
+  }
+  // Nothing fatal before the kill, or a failure would leave the child behind.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_FALSE(platform::ProfileLock::acquire(profile));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (int fd : ready) ::close(fd);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(support::listing(profile), std::vector<std::string>{"quorrel.lock"});
+  auto mine = platform::ProfileLock::acquire(profile);
+  EXPECT_TRUE(mine) << mine.error().chain();
+}
+
+TEST(ProfileLock, LeftoverFileIsNoHolderWhateverItContains) {
+  support::TempDir dir;
+  support::write_file(dir / "quorrel.lock", "4711\n");
+  auto mine = platform::ProfileLock::acquire(dir.path());
+  ASSERT_TRUE(mine) << mine.error().chain();
+  // The same file does keep others out while the lock on it is held.
+  auto refused = platform::ProfileLock::acquire(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), platform::profile_in_use_message(dir.path()));
 }
 
 TEST(ProfileLock, SaysWhatItCannotCreateOrFollow) {
